The header promises that scanLogFileEnd also works on sequential devices, yet the log end tests only give it random-access ones. Nothing checks what happens when a tag, comment or multi-byte character is spread over several reads, or when a pipe-like device fails midway. Please cover this. Such a device should give the kind and offset the tests already expect, for small logs at any read size, and for the large ones too. A failed read should be reported where it happened. The tail-only, large-file and large-entry tests should also confirm that a full scan agrees.

The header gives two functions. findLogFileEnd wants an open random-access device and normally judges from the last bytes, while scanLogFileEnd reads from the first byte to the last and is documented to work "also for sequential devices". That second promise has no check behind it. In deviceThatFails the device is rewound with seek(0) before scanLogFileEnd gets it, so it is plainly random access, and the scanned helper that the other tests use probably wraps its bytes in a QBuffer in the same way.

The gap matters because a sequential device behaves differently in ways a scan has to cope with. It has no meaningful position, its size() is only what bytesAvailable() reports at that moment, and a read may return far less than was asked for. With a small in-memory log, one read most likely delivers everything, so a tag that begins in one read and ends in another is hardly ever exercised by the small cases.

I want a test device that is honest about all three properties. It derives from QIODevice directly, answers true from isSequential(), and limits each read to a given number of bytes. I override bytesAvailable() to report what remains, because QIODevice derives both size() and atEnd() of a sequential device from it. If I left it at the default, a caller that asks atEnd() first would see an empty device, and the test would be blaming the scan for a fault of the test device.

The obvious alternative is to extend the existing Device with a sequential flag. I decide against it. Device is a QBuffer whose readable limit is compared with pos(), and pos() is exactly what a sequential device does not offer. Its own running index in a separate class is simpler than making that comparison work in two modes, and the existing failure cases stay untouched.

The device is opened unbuffered for the same reason the large-file test opens its device that way: QIODevice should not add reads of its own. At the end of the data a read returns 0, and past the readable limit it returns -1. These two results must stay distinct, since the first is the regular end of the stream and the second is a failure.

The cheapest coverage comes from what is already there. The ends test has a kept part, a rest and an expected kind for each row, with the offset at the end of the kept part. Reading the same bytes sequentially, 7 at a time, must give the same answer, so one more comparison covers every row. The same holds in cutAnywhere, where each cut already has its expected kind and offset.

Seven bytes alone would split each log at fixed places only, so I also want a test that varies the read size. If the size runs from 1 to the length of the log, the first read ends once behind every byte. That puts a boundary at each possible place without a separate mechanism for choosing split points. The logs are small, so trying every size is cheap, and I print the size when a comparison fails, because the two compared values alone would not tell which split was at fault.

Take the log made of the declaration `<?xml version="1.0"?>` followed by `<!DOCTYPE Entries><Entries>`. The declaration has 21 bytes, and the expected answer is Damaged at 21. With reads of 22 bytes, the first one ends right behind the `<`, and with 23 it ends behind `<!`, where a comment and a document type cannot yet be told apart. A scan that decides from what one read happens to contain would go wrong here, and the present checks have no way to force that split.

Some constructs deserve rows of their own in ends_data, because they are the ones a read boundary can hurt. A value with two- and three-byte UTF-8 characters and a comment holding single hyphens and "->" are both whole, so the log is Open. A value that stops after two bytes of a three-byte character and a comment that lacks only its last ">" are both Torn, with the offset at the end of the entry before them. These rows go through findLogFileEnd as well, which is right, since they are ordinary ways for a log to end.

Failure needs care about which cases make sense. deviceThatFails distinguishes a read that returns -1 from one that returns 0 too early. On a random-access device the early 0 is detectable, since Unreadable also covers a device that gives fewer bytes than its size() says. A stream that returns 0 has simply ended, so expecting Unreadable there would be wrong. I therefore repeat the check on a sequential device only where then is negative.

A second failure test lets the stream fail at each byte of an ended log, with several read sizes. With a limit of 20 and reads of 7 bytes, the device delivers 7, 7 and 6 bytes and then -1, and the expected result is Unreadable at 20. I stop one byte short of the full length. Once every byte has been delivered, bytesAvailable() is 0, and a scan that trusts atEnd() may rightly finish without making the read that would fail.

tailIsNotEnough currently looks only at the kind that findLogFileEnd returns. The header describes scanLogFileEnd as the same from the first byte to the last, so in these damaged logs both should agree on the offset too. I compare the full results with each other and do not spell out offsets for these rows, because the agreement is what the header supports directly, and the Damaged check on the kind stays.

The large cases have the same one-sidedness. largeFileIsNotScanned proves that few bytes are read, but nothing there confirms that the answer from the tail matches a full scan of 100000 entries. largeLastEntry likewise asks only found about its megabyte entry in the open, ended and torn state. I add the full scan and the sequential one to both, with reads of 4096 bytes so that the large entry spans many of them. The limit on bytesRead is checked before that, and on its own device, so it keeps its meaning.

The one thing I cannot derive from the tests is how the scan keeps its state between reads, so I rest the expectations on the header's statement and on the answers the same logs already have. The only new include is <algorithm>, for std::min over three values and std::copy_n. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qv;
@@ -77,6 +78,52 @@
         return size;
     }
 };
+
+/// Gives its bytes as a pipe does: in pieces, and with no position to go back to.
+class Stream : public QIODevice {
+public:
+    // No read delivers more than piece bytes, however many are asked for. Unbuffered, so that
+    // QIODevice adds no reads of its own.
+    Stream(QByteArray const& bytes, qint64 piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 readable = std::numeric_limits<qint64>::max(); ///< From here on every read fails.
+
+    bool isSequential() const override { return true; }
+    // QIODevice takes both size() and atEnd() of a sequential device from this number.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_next + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives 0 behind the last byte, which is the regular end, and -1 only for a failure.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_next >= readable)
+            return -1;
+        qint64 const left = qMin<qint64>(m_bytes.size(), readable) - m_next;
+        qint64 const size = std::min({left, maxSize, m_piece});
+        std::copy_n(m_bytes.constData() + m_next, size, data);
+        m_next += size;
+        return size;
+    }
+
+    qint64 writeData(char const*, qint64) override { return -1; }
+
+private:
+    QByteArray const m_bytes;
+    qint64 const m_piece;
+    qint64 m_next = 0;
+};
+
+// The same as scanned, but from a sequential device that gives at most piece bytes at once.
+LogFileEnd streamed(QByteArray const& bytes, qint64 piece)
+{
+    Stream stream(bytes, piece);
+    return scanLogFileEnd(stream);
+}
 
 // Counts the entries of a document read to its end, or gives -1 if the reader stops with any
 // error, a premature end included; callers therefore close what they pass.
@@ -108,6 +155,9 @@
     void largeLastEntry();
     void deviceThatFails_data();
     void deviceThatFails();
+    void inPiecesOfAnySize_data();
+    void inPiecesOfAnySize();
+    void streamThatFailsAnywhere();
 };
 
 void TestLogFileEnd::ends_data()
@@ -130,6 +180,8 @@
     row("\">\" in a value", LogFileEnd::Open, header() + A + "<Entry ID=\"a>\"/>");
     row("raw controls in a value", LogFileEnd::Open, header() + A + QByteArray("<Entry ID=\"\0\x01\"/>", 16));
     row("raw zero in a name", LogFileEnd::Open, header() + A + QByteArray("<Entry \0src=\"\"/>", 16));
+    row("characters of several bytes", LogFileEnd::Open, header() + A + "<Entry Text=\"\xC3\xA4\xE2\x82\xAC\"/>");
+    row("hyphens and \">\" in a comment", LogFileEnd::Open, header() + A + "<!-- a-b -> c -->");
     row("byte order mark", LogFileEnd::Open, "\xEF\xBB\xBF" + header() + A);
     row("no declaration", LogFileEnd::Open, "<Entries Version=\"v0.1\">" + A + B);
 
@@ -160,7 +212,10 @@
     row("cut before the last byte", LogFileEnd::Torn, header() + A, B.chopped(1));
     row("cut behind the first byte", LogFileEnd::Torn, header() + A, "<");
     row("cut in the end tag", LogFileEnd::Torn, header() + A, "\n</Entr");
+    // Two of the three bytes of a character.
+    row("cut within a character", LogFileEnd::Torn, header() + A, "<Entry Text=\"\xE2\x82");
     row("cut in a comment", LogFileEnd::Torn, header() + A, "<!-- />");
+    row("cut before the \">\" of a comment", LogFileEnd::Torn, header() + A, "<!-- a --");
     row("cut before a closing tag", LogFileEnd::Torn, header() + A, "<Entry ID=\"ExpD\">");
     row("zeros behind the last entry", LogFileEnd::Torn, header() + A + B, QByteArray(5000, '\0'));
     row("bytes behind the last entry", LogFileEnd::Torn, header() + A + B, "\n\x80garbage");
@@ -194,6 +249,8 @@
     LogFileEnd const expected = {kind, kept.size()};
     QCOMPARE(scanned(kept + rest), expected);
     QCOMPARE(found(kept + rest), expected);
+    // With 7 bytes at once, tags, values and comments are spread over several reads.
+    QCOMPARE(streamed(kept + rest, 7), expected);
 }
 
 void TestLogFileEnd::tailIsNotEnough_data()
@@ -212,7 +269,11 @@
 void TestLogFileEnd::tailIsNotEnough()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(found(bytes).kind, LogFileEnd::Damaged);
+    LogFileEnd const end = found(bytes);
+    QCOMPARE(end.kind, LogFileEnd::Damaged);
+    // Reading everything must lead to the same fault at the same offset.
+    QCOMPARE(scanned(bytes), end);
+    QCOMPARE(streamed(bytes, 7), end);
 }
 
 void TestLogFileEnd::cutAnywhere()
@@ -239,6 +300,7 @@
                                             : LogFileEnd{LogFileEnd::Torn, lastWhole};
         QCOMPARE(found(cut), expected);
         QCOMPARE(scanned(cut), expected);
+        QCOMPARE(streamed(cut, 7), expected);
     }
 }
 
@@ -285,6 +347,9 @@
     QCOMPARE(findLogFileEnd(device), (LogFileEnd{kind, entries.size()}));
     // Fewer than 20000 of about 2.7 million bytes read: the end is found from the tail.
     QVERIFY(device.bytesRead < 20000);
+    // What the tail shows must be what reading all of the entries shows.
+    QCOMPARE(scanned(entries + last), (LogFileEnd{kind, entries.size()}));
+    QCOMPARE(streamed(entries + last, 4096), (LogFileEnd{kind, entries.size()}));
 }
 
 void TestLogFileEnd::largeLastEntry()
@@ -297,6 +362,14 @@
     // With its last byte cut, the large entry is torn, and the offset reaches back over the whole
     // megabyte to its start.
     QCOMPARE(found(bytes.chopped(1)), (LogFileEnd{LogFileEnd::Torn, (header() + A).size()}));
+    // The same three logs from the first byte on; in pieces of 4096 bytes the large entry takes
+    // more than 200 reads.
+    for (auto const& [log, end] : {std::pair(bytes, LogFileEnd{LogFileEnd::Open, bytes.size()}),
+             std::pair(bytes + document::End, LogFileEnd{LogFileEnd::Ended, bytes.size()}),
+             std::pair(bytes.chopped(1), LogFileEnd{LogFileEnd::Torn, (header() + A).size()})}) {
+        QCOMPARE(scanned(log), end);
+        QCOMPARE(streamed(log, 4096), end);
+    }
 }
 
 void TestLogFileEnd::deviceThatFails_data()
@@ -339,6 +412,70 @@
     // with pos().
     QVERIFY(device.seek(0));
     QCOMPARE(scanLogFileEnd(device), expected);
+    // A stream that gives 0 has ended, as it has no size that would tell otherwise; so only the
+    // reads that fail are repeated with one.
+    if (then < 0) {
+        Stream stream(bytes, 4096);
+        stream.readable = readable;
+        QCOMPARE(scanLogFileEnd(stream), expected);
+    }
+}
+
+void TestLogFileEnd::inPiecesOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<LogFileEnd::Kind>("kind");
+    // Short logs of each kind that has bytes to split; as in ends, the offset expected is the end
+    // of what is kept.
+    QByteArray const one = header() + A;
+    QByteArray const two = header() + A + B;
+    QTest::newRow("open") << two << QByteArray() << LogFileEnd::Open;
+    QTest::newRow("open behind a comment") << one + "<!-- a-b -> c -->" << QByteArray() << LogFileEnd::Open;
+    QTest::newRow("characters of several bytes")
+        << one + "<Entry Text=\"\xC3\xA4\xE2\x82\xAC\"/>" << QByteArray() << LogFileEnd::Open;
+    QTest::newRow("ended") << two << QByteArray(document::End) << LogFileEnd::Ended;
+    QTest::newRow("cut in the root") << QByteArray() << header().chopped(1) << LogFileEnd::Torn;
+    QTest::newRow("cut in an entry") << one << B.chopped(1) << LogFileEnd::Torn;
+    QTest::newRow("cut in the end tag") << one << QByteArray("\n</Entr") << LogFileEnd::Torn;
+    QTest::newRow("zeros behind the last entry") << two << QByteArray(30, '\0') << LogFileEnd::Torn;
+    QTest::newRow("another root") << QByteArray() << "<Other>" + A + B << LogFileEnd::Damaged;
+    QTest::newRow("document type")
+        << QByteArray("<?xml version=\"1.0\"?>") << QByteArray("<!DOCTYPE Entries><Entries>") << LogFileEnd::Damaged;
+    QTest::newRow("entry behind the end") << one + "</Entries>\n" << B << LogFileEnd::Damaged;
+    QTest::newRow("cut value and the end")
+        << one << QByteArray("<Entry ID=\"Ex\n</Entries>\n") << LogFileEnd::Damaged;
+}
+
+void TestLogFileEnd::inPiecesOfAnySize()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, rest);
+    QFETCH(LogFileEnd::Kind, kind);
+    QByteArray const bytes = kept + rest;
+    LogFileEnd const expected = {kind, kept.size()};
+    // The first read ends behind as many bytes as a piece has, so over all sizes there is no place
+    // in the log at which it is not split once.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        LogFileEnd const end = streamed(bytes, piece);
+        if (!(end == expected))
+            qWarning("Differs when read in pieces of %d bytes", piece);
+        QCOMPARE(end, expected);
+    }
+}
+
+void TestLogFileEnd::streamThatFailsAnywhere()
+{
+    QByteArray const whole = header() + A + B + document::End;
+    // Byte by byte, in pieces that split the tags, and with all that is readable at once.
+    for (int const piece : {1, 7, 1000}) {
+        // Ends before whole.size(), where the stream has already given everything it has.
+        for (int readable = 0; readable < whole.size(); ++readable) {
+            Stream stream(whole, piece);
+            stream.readable = readable;
+            QCOMPARE(scanLogFileEnd(stream), (LogFileEnd{LogFileEnd::Unreadable, readable}));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLogFileEnd)
